When the event catalogue cannot be loaded, the error often does not lead to the cause. If a read fails part way, the failure is ignored and the truncated text goes on to the JSON parser, so a disk or lock problem looks like bad JSON. If a value in an event has the wrong type, the error does not say which event or field holds it, which is hard to find in a large catalogue. Report a failed read as such, with its Windows error. For a value of the wrong type, name the event, the field and, for a message text, the version.

Loading the catalogue has two weak points in its diagnostics, and both concern what the returned Status says. The first is the read loop in ReadWholeFile. It ends either when ReadFile returns FALSE or when got is 0, and then it closes the handle and returns a success Status in both cases. The comment above the loop admits this: a read error leaves what was read. The caller therefore receives a truncated string with nothing to mark it as incomplete.

Take a catalogue of 100000 bytes whose second read fails because another process has locked that range, which is Windows error 33. Under the present lines, content holds the first 65536 bytes and ReadWholeFile returns success. The parser then most likely complains about a syntax error where the text breaks off, so the user looks for a fault in a file that is intact. With the new lines the load returns "cannot read the event catalogue", the path, and "Windows error 33 (error 33)".

The second weak point is the loop over document.items(). Each get call throws a nlohmann::json::exception when the JSON type does not convert, and that exception goes straight to the catch handler below the loop. The loop variables name and entry are out of scope there, so the handler cannot say which event was being read. The library's own text describes only the type mismatch.

As an example, suppose the path is C:/c.json and the catalogue has a member "PdFailed" with "code": 12 and "severity": 3. Today the detail that reaches the user is "[json.exception.type_error.302] type must be string, but is number", which fits any string in the file. With the change the message reads: cannot read the event catalogue C:/c.json: event "PdFailed", field "severity": followed by the same library text. If the bad value is a message text under version "2", the middle part becomes field "messages", version "2".

For the read, the important distinction is between the end of the file and an error. A synchronous ReadFile at the end of a file succeeds with 0 bytes, so the result of the last call has to be kept, not just tested in the loop condition. GetLastError must be called before CloseHandle, because CloseHandle can overwrite the value. The handle is still closed on both paths, since the return for the error comes after it.

The words for an error code already come from OpenFailureText, and a read can fail for some of the same reasons, such as denied access. I let the read use the same function and rename it to FileErrorText, because a name that speaks only of opening would now mislead. It sits in the unnamed namespace, so no other file can depend on the name. The text for a failed open does not change. An unlisted code gives its number twice, as in the example above, but a failed open already does that, and I prefer one shape for both messages.

For the JSON values I considered a string variable outside the try block that records the current event and field before each get call. It would need little code, but each future field would depend on somebody remembering to update it, and a stale value would name the wrong place. Catching the exception where the value is converted avoids that, because the place is passed together with the value. So ReadValue does the conversion and puts the place in front of the library's text, ReadField adds the check for an absent field, and ReadEvent reads one whole event.

ReadEvent does not know the path or the member name, so GetEventL10nMap adds both around the message it gets back. I identify the event by its JSON member name and not by its code. The code may be the very value that has the wrong type, and the member name is also what someone searches for in the file. The outer catch handler stays for the parse itself, where no event exists yet.

Several results have to stay as they are. An absent code still leaves event.Code at 0, so the event lands under "0". An absent severity or messages field still leaves the default. The first bad value still ends the loop, and the events stored before it remain in the map, since an event is stored only after ReadEvent has succeeded. ReadValue may leave an empty text in event->Messages when it fails, but that event is local and is discarded.

I also considered skipping a bad event and loading the rest. That would change which events are in the map after a failure, while the comment on GetEventL10nMap promises only those stored earlier. The aim here is a better error, so I keep that behaviour and adjust the comment to say how the event is named. The event listing command calls GetEventL10nMap with the default path, and neither the signature nor the error code 2 from Status::Plain changes for it.

One outcome does become stricter. If a read fails after enough text has arrived to form valid JSON, for instance with only trailing blanks missing, the load succeeds today and will fail afterwards. I think that is right, because the function has no way to know that the missing part was harmless.

Tests should pin down a wrong type in code, in severity and in one message version, and check that the text contains the member name, the field and, for the message, the version. One of them should place a good event before the bad one and check that the good one is still in the map. A catalogue with an event lacking all three fields should still load. For the read, a test can probably lock a byte range of the file with LockFileEx from another handle and expect an error that starts with "cannot read", provided the platform's ReadFile honours such locks, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads event message templates from a JSON file and fills in their placeholders. GetEventL10nMap
  * reads the file whole, parses it and stores each event under its decimal code; ParseAndReplace
- * then puts values into a message text the caller has picked. Open and JSON errors come back as a
- * Status naming the path.
+ * then puts values into a message text the caller has picked. Open, read and JSON errors come back
+ * as a Status naming the path; for a value of the wrong type it also names the event and the field.
  */
 #include "ctl/tvutils/event_catalogue.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Why the file cannot be opened, in the words a user acts on.
-std::string OpenFailureText(DWORD error) {
+// Why the file cannot be opened or read, in the words a user acts on.
+std::string FileErrorText(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
       return "the file does not exist";
@@ -39,22 +39,64 @@
     // Read at once, before the formatting below can make calls that overwrite it.
     DWORD error = GetLastError();
     return Status::Plain(fmt::format("cannot open the event catalogue {}: {} (error {})", path,
-                                     OpenFailureText(error), error));
+                                     FileErrorText(error), error));
   }
   char buffer[65536];
   DWORD got = 0;
-  // A read error leaves what was read.
-  while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+  // The end of the file is a successful read of 0 bytes; FALSE is an error.
+  BOOL read_ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+  while (read_ok && got > 0) {
     content->append(buffer, got);
+    read_ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+  }
+  // Taken before CloseHandle, which can overwrite it.
+  DWORD read_error = read_ok ? 0 : GetLastError();
   CloseHandle(file);
+  if (!read_ok) {
+    return Status::Plain(fmt::format("cannot read the event catalogue {}: {} (error {})", path,
+                                     FileErrorText(read_error), read_error));
+  }
   return Status();
+}
+
+// Converts `value` into *out. When its JSON type does not fit T, the error starts with `place`,
+// which says where in the event the value stands.
+template <typename T>
+Status ReadValue(const nlohmann::json& value, const std::string& place, T* out) {
+  try {
+    *out = value.get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    return Status::Plain(fmt::format("{}: {}", place, error.what()));
+  }
+  return Status();
+}
+
+// An absent field is no error and leaves *out as it is.
+template <typename T>
+Status ReadField(const nlohmann::json& entry, const std::string& field, T* out) {
+  if (!entry.contains(field)) return Status();
+  return ReadValue(entry.at(field), fmt::format("field \"{}\"", field), out);
+}
+
+// Stops at the first value of the wrong type; *event is then incomplete.
+Status ReadEvent(const nlohmann::json& entry, TolvaEvent* event) {
+  Status status = ReadField(entry, "code", &event->Code);
+  if (status.ok()) status = ReadField(entry, "severity", &event->Severity);
+  if (!status.ok() || !entry.contains("messages")) return status;
+  for (const auto& [version, text] : entry.at("messages").items()) {
+    status = ReadValue(text, fmt::format("field \"messages\", version \"{}\"", version),
+                       &event->Messages[version]);
+    if (!status.ok()) return status;
+  }
+  return status;
 }
 
 }  // namespace
 
 // Adds to *map, replacing entries with the same code. The key comes from the code field, not from
-// the JSON member's name, and entries without a code land under "0". If a JSON exception ends the
-// loop, the events stored before it stay.
+// the JSON member's name, and entries without a code land under "0". A value of the wrong type
+// ends the loop, and the events stored before it stay. The error gives the event by its member
+// name, since the code may be the value at fault.
 Status GetEventL10nMap(TolvaEventMap* map, const std::string& path) {
   std::string content;
   Status status = ReadWholeFile(path, &content);
@@ -66,12 +108,10 @@
     }
     for (const auto& [name, entry] : document.items()) {
       TolvaEvent event;
-      if (entry.contains("code")) event.Code = entry.at("code").get<int64_t>();
-      if (entry.contains("severity")) event.Severity = entry.at("severity").get<std::string>();
-      if (entry.contains("messages")) {
-        for (const auto& [version, text] : entry.at("messages").items()) {
-          event.Messages[version] = text.get<std::string>();
-        }
+      status = ReadEvent(entry, &event);
+      if (!status.ok()) {
+        return Status::Plain(fmt::format("cannot read the event catalogue {}: event \"{}\", {}",
+                                         path, name, status.message()));
       }
       (*map)[std::to_string(event.Code)] = std::move(event);
     }
